The command and menu variables of the run-time menu target class are handled through untyped name-based calls throughout MenuItemTarget.cpp. The type encoding, size and alignment sit where the class is built, the same read and write calls are repeated, and the selection handler casts raw void pointers back to the right type by hand. A wrong name or a mismatched cast would still compile. Describe each variable once, with its pointer type, and have every access rely on that description. Variable names, encodings, order and menu behaviour must stay exactly as they are.

The target class keeps two pointers in instance variables, m_callbackMember for the command and m_hMenuMember for the menu. At present the only thing that ties the uses of each variable together is a string constant, kCommandVariable or kMenuVariable. Everything else about a variable is spread out. Its encoding, size and alignment stand in the class_addIvar calls, and its C++ type appears only in the casts inside MenuItemSelectedEntry and in the parameters of the functions that write it.

The cause is that the runtime's accessors work on void pointers. object_setInstanceVariable accepts any object pointer as the value, and object_getInstanceVariable fills a void*. In MenuItemSelectedEntry, menu and command are therefore both void*, and the handler casts one to Cocoa::id when it asks for the index and the other to Core::TIArgCommand<int>* when it calls Execute. If someone swapped the two name constants in the reads, the code would compile and then send indexOfItem: to a command object.

The command side has a subtler risk. The concrete commands in Command.h inherit TIArgCommand virtually, so the address of a TArgCommand need not equal the address of its TIArgCommand<int> part. Storing a derived pointer directly as void* and reading it back as Core::TIArgCommand<int>* would be wrong. CreateMenuItemTarget is correct today because its parameter already has the interface type, but the write itself does nothing to enforce that. I want the conversion to the interface type to happen before the pointer loses its type, wherever the write stands.

So I make each variable a small constant object that holds its name and its encoding and takes the pointer type as a template argument. A class template, TPointerVariable, has three operations: AddTo declares the variable on a class, Get reads it from a target, and Set writes it. kCommandVariable becomes a TPointerVariable over Core::TIArgCommand<int>*, and kMenuVariable one over Cocoa::id. The void* then exists only inside Get and at the call inside Set, and both operations share a single Pointer type.

I considered two plain helper functions that take a name and return or accept void*. They would shorten the reads, but the casts would stay in the handler and the encoding would stay apart from the name, so the main weakness would remain. Another option is to look up the Ivar once and use its offset directly. That is a different access mechanism with cached state of its own, which is more than this cleanup needs. Keeping the runtime's by-name calls inside the template leaves the mechanism as it is.

The class layout has to stay the same. The present calls add m_callbackMember first and m_hMenuMember second, each with sizeof(void*) and an alignment argument of 3, which means 2 to the power 3, or 8 bytes. AddTo passes sizeof(Pointer), which is the same size for these two pointer types, and the same 3, and I call it for the command before the menu. The encodings "^{TIArgCommand<int>=^^?}" and "@" move unchanged into the two constants. The runtime accepts instance variables only before a class is registered, so both AddTo calls stay where the class_addIvar calls are, right after AllocateObjCClass.

Take a choice of the third item in a menu. Under the present lines, the handler reads two void pointers, casts the menu to Cocoa::id, gets 2 from kIndexOfItem, casts the command and calls Execute(2). Under the new lines, kMenuVariable.Get(self) already returns a Cocoa::id and kCommandVariable.Get(self) a Core::TIArgCommand<int>*. The index is again 2, and Execute(2) runs on the same pointer. If the sender is not in the menu and the index is -1, the index < 0 check still returns before the command is touched.

The other case to check is a target without a menu. The menus and the drop-down list both create the target with a null menu and supply the menu later through SetMenuItemTargetMenu. Set stores that null just as the direct call does, and Get returns a null Cocoa::id, so the !menu || !command test still ignores the choice. Get also starts its local value at nullptr, as the handler does now, so a variable that the object lacks still reads as null.

Some details stay as they are on purpose. The results of class_addIvar and object_setInstanceVariable are ignored today, and I keep ignoring them, because acting on them would be a change of behaviour rather than a cleanup. The null check on target in SetMenuItemTargetMenu also stays in that function and does not move into Set, since the guard belongs to the public function. The signatures in the header do not change, so callers need no adjustment.

The two constants can remain constexpr, because the constructor only stores two pointers to string literals. That matters here because the messages beside them are constinit, and I do not want to introduce dynamic initialisation next to them. The comment about the names tying the uses together moves to the template and now describes the whole variable, and the explanation of the alignment argument goes with the only call that still needs it.

A test should pin down behaviour, not the template. It should create a target with a null menu, send it menuItemSelected: and check that the command does not run, then give it a menu and check that the command receives the index of the chosen item. An item from a different menu should leave the command untouched. It is also worth checking through class_getInstanceVariable that both variable names still resolve with the same encodings, since those strings now pass through the constants.

@@ -19,9 +19,44 @@
 namespace
 {
 
-// These names tie the variables added to the class to the later reads and writes by name.
-constexpr const char* kCommandVariable = "m_callbackMember";
-constexpr const char* kMenuVariable = "m_hMenuMember";
+// One instance variable of the target class that holds a pointer of the given type. The name, the type
+// encoding and the C++ type stand together here, so adding the variable to the class and the later reads and
+// writes by name cannot disagree. The runtime only knows untyped pointers; the conversions stay in here.
+template <class Pointer> class TPointerVariable
+{
+public:
+    constexpr TPointerVariable(const char* name, const char* types) : m_name(name), m_types(types) {}
+
+    // Adds the variable to a class that is not registered yet.
+    void AddTo(Cocoa::Class cls) const
+    {
+        // The alignment argument is a power of two, so 3 means 8-byte alignment for a pointer.
+        Cocoa::class_addIvar(cls, m_name, sizeof(Pointer), 3, m_types);
+    }
+
+    // The stored pointer, null when none was ever stored.
+    Pointer Get(Cocoa::id target) const
+    {
+        void* value = nullptr;
+        Cocoa::object_getInstanceVariable(target, m_name, &value);
+        return static_cast<Pointer>(value);
+    }
+
+    // The parameter has the type that Get returns, so a pointer to a derived class is converted before it is
+    // stored untyped.
+    void Set(Cocoa::id target, Pointer value) const
+    {
+        Cocoa::object_setInstanceVariable(target, m_name, value);
+    }
+
+private:
+    const char* m_name;
+    const char* m_types;
+};
+
+constexpr TPointerVariable<Core::TIArgCommand<int>*> kCommandVariable("m_callbackMember",
+                                                                      "^{TIArgCommand<int>=^^?}");
+constexpr TPointerVariable<Cocoa::id> kMenuVariable("m_hMenuMember", "@");
 
 constinit const Cocoa::TMessage<void(Cocoa::id)> kMenuItemSelected("menuItemSelected:");
 constinit const Cocoa::TMessage<Cocoa::NSInteger(Cocoa::id)> kIndexOfItem("indexOfItem:");
@@ -32,10 +67,8 @@
 
 void MenuItemSelectedEntry(Cocoa::id self, Cocoa::SEL, Cocoa::id sender)
 {
-    void* menu = nullptr;
-    void* command = nullptr;
-    Cocoa::object_getInstanceVariable(self, kMenuVariable, &menu);
-    Cocoa::object_getInstanceVariable(self, kCommandVariable, &command);
+    Cocoa::id menu = kMenuVariable.Get(self);
+    Core::TIArgCommand<int>* command = kCommandVariable.Get(self);
     // A target whose menu was never given, or that has no command, ignores the choice.
     if (!menu || !command)
     {
@@ -43,13 +76,13 @@
     }
     // The index comes from the menu at the time of the choice, so it matches the item's current
     // position.
-    Cocoa::NSInteger index = kIndexOfItem(static_cast<Cocoa::id>(menu), sender);
+    Cocoa::NSInteger index = kIndexOfItem(menu, sender);
     // An item that is not in the menu stands for no choice at all.
     if (index < 0)
     {
         return;
     }
-    static_cast<Core::TIArgCommand<int>*>(command)->Execute(static_cast<int>(index));
+    command->Execute(static_cast<int>(index));
 }
 
 Cocoa::Class GetTargetClass()
@@ -61,9 +94,8 @@
         return found;
     }
     Cocoa::Class cls = AllocateObjCClass(name.get(), nullptr);
-    // The alignment argument is a power of two, so 3 means 8-byte alignment for a pointer.
-    Cocoa::class_addIvar(cls, kCommandVariable, sizeof(void*), 3, "^{TIArgCommand<int>=^^?}");
-    Cocoa::class_addIvar(cls, kMenuVariable, sizeof(void*), 3, "@");
+    kCommandVariable.AddTo(cls);
+    kMenuVariable.AddTo(cls);
     // "v@:@" means a void return with self, the selector and one object argument, matching
     // MenuItemSelectedEntry.
     Cocoa::class_addMethod(cls, kMenuItemSelected.Selector(),
@@ -88,8 +120,8 @@
         return nullptr;
     }
     Cocoa::id target = OSX::kInit(Cocoa::class_createInstance(cls, 0));
-    Cocoa::object_setInstanceVariable(target, kCommandVariable, command);
-    Cocoa::object_setInstanceVariable(target, kMenuVariable, menu);
+    kCommandVariable.Set(target, command);
+    kMenuVariable.Set(target, menu);
     return target;
 }
 
@@ -97,7 +129,7 @@
 {
     if (target)
     {
-        Cocoa::object_setInstanceVariable(target, kMenuVariable, menu);
+        kMenuVariable.Set(target, menu);
     }
 }
 
